Grey conversion of wide bitmap rows stops at 32 pixels per step, even on processors with AVX-512, where the blends already use the wider registers. AVX2 machines also leave too much of each row to the slow per-channel path: a row of 24 pixels gets no block work at all there, although an SSSE3-only machine converts 16 of its pixels in a block. `GrayBlocks` should use AVX-512 where the processor has it, and should continue with the narrower groups on what the wider ones leave. Pixel values must stay identical; the returned pixel count may rise.

`GrayBlocks` picks at most one kernel per call. If `hasAvx2()` is true, it returns whatever `grayAvx2` returns, and `graySsse3` is never consulted. `grayAvx2` advances by 32 pixels, so its result is a multiple of 32, and the whole remainder goes back to the caller. There is also no AVX-512 branch here, although `hasAvx512()` exists and the blends already dispatch on it.

The leftover is larger than it looks because of `groupFits`. It requires `x + groupPixels <= pixels`, and it also requires `3 * (x + groupPixels) + 4` to be at most `3 * pixels + pixels % 4`, since the last load reads 4 bytes past the group. A group that ends exactly at the last pixel therefore never fits, because that would need `pixels % 4` to be at least 4. So the AVX2 loop can leave up to 32 pixels, while the SSSE3 loop leaves at most 16.

Take a row of 24 pixels on an AVX2 machine. Today `groupFits(0, 32, 24)` is false, `grayAvx2` returns 0, and no pixel is done in a block. The SSSE3 loop would accept its first group, since 16 is at most 24 and 52 is at most 72, and would return 16. With the new dispatch the AVX2 loop still does nothing, then the SSSE3 loop starts at 0 and the result is 16. For 64 pixels the present AVX2 path does one group and returns 32, because a second one needs 196 bytes and the row has 192. Afterwards the SSSE3 loop picks up at 32, does one group, and the result is 48.

The simplest way to get there is to let each kernel take its starting pixel and return where it stopped. `graySsse3` and `grayAvx2` already keep that position in a local `x` that starts at 0, so making `x` a parameter leaves their loops unchanged. `GrayBlocks` then runs the kernels from widest to narrowest, each one continuing from the previous position. `groupFits` works on absolute positions, so its bound on reads past the group stays correct for a later start. The alternative would be a 16-pixel tail inside each wide kernel, but that would repeat the SSSE3 body for no benefit.

The AVX-512 kernel follows the AVX2 one, with four 128-bit lanes instead of two. The byte shuffles and packs work within each 128-bit lane, so each lane can hold one independent group of 16 pixels, and the lanes sit 48 bytes apart in the row. `KAVRO_GRAY_CONSTANTS` already takes the broadcast and byte-pattern functions as arguments, so the new kernel only needs a 512-bit byte pattern that repeats the 16 bytes in every lane. That keeps the weights, the multiplier and the output patterns in one place.

Gathering four 16-byte pieces and scattering them again would be noisy inside the loop, because the lane index of the insert and extract intrinsics has to be a constant. I put both into small helpers, one that loads four lanes and one that stores them. The furthest load of a 64-pixel step starts at byte 180 and ends at 196, which is 4 bytes past the step's 192 bytes. That is exactly what `groupFits(x, 64, pixels)` checks. All four loads of a step finish before its first store, so no input is overwritten too early.

The rounding has to match bit for bit. With AVX-512 the tie comparison yields a mask rather than a vector, so the correction becomes a masked subtraction of the low bit of `r`. For blue 0, green 0 and red 15 the weighted sum is 450, `m` is 500 and `r` is 5. Since 5 times 100 equals `m`, this is a tie, and the odd 5 drops to 4. For red 5 the sum is 150, `m` is 200, `r` is 2, and the even value stays.

The caller takes the return value as the number of pixels done and probably finishes the row from there with its per-channel arithmetic. A larger count is therefore compatible, and it remains a multiple of 16, in line with the documented whole groups of 16. A processor without any of these extensions still gets 0. I gate the AVX-512 step on `hasAvx512()`, which covers both the F and BW subsets that the kernel needs.

Two comments need to follow the code. The opening one says that the grey conversion uses SSSE3 shuffles, and the one above the constants describes nothing wider than the two-lane form. It also says the instructions are the same lane by lane, which the mask comparison makes untrue, so I speak of the arithmetic instead.

A test should compare `GrayBlocks` with a scalar half-to-even reference over widths from 1 to about 200, including 24, 64 and 65, with random channels as well as sums that hit ties. It should check that pixels beyond the returned count and the padding bytes are untouched. On an SSSE3-capable machine it can also pin that at most 16 pixels are left over.

@@ -1,7 +1,8 @@
 // Block kernels of the effect bitmap. The blends use AVX-512 or AVX2 when
 // the processor has them and otherwise plain loops that the compiler
 // vectorizes;
-// the grey conversion uses SSSE3 shuffles when the processor has them, and
+// the grey conversion uses AVX-512, AVX2 and SSSE3 shuffles, the widest that
+// the processor has first and the narrower ones on what is left, and
 // the callers' per-channel paths otherwise.
 #include "skin/draw/effect_kernels.h"
 
@@ -223,8 +224,9 @@
 // (blue, green, red, 0), weighted and summed to n = 11 blue + 59 green +
 // 30 red, and q = round(n / 100) is floor((n + 50) * 41944 / 2^22) (exact
 // for every n up to 25500), lowered by one on an odd tie. The AVX2 form runs
-// two such groups side by side, one in each 128-bit lane; the instructions
-// are the same lane by lane.
+// two such groups side by side and the AVX-512 form four, one in each 128-bit
+// lane; the arithmetic is the same lane by lane. Each form starts at pixel x
+// and returns the pixel where it stopped.
 #define KAVRO_GRAY_CONSTANTS(set16, bytes)                                             \
   const auto spread = bytes(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);     \
   const auto coef = bytes(11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0, 11, 59, 30, 0); \
@@ -240,9 +242,8 @@
   return x + groupPixels <= pixels && 3 * (x + groupPixels) + 4 <= 3 * pixels + pixels % 4;
 }
 
-__attribute__((target("ssse3"))) int graySsse3(std::uint8_t* row, int pixels) {
+__attribute__((target("ssse3"))) int graySsse3(std::uint8_t* row, int x, int pixels) {
   KAVRO_GRAY_CONSTANTS(_mm_set1_epi16, _mm_setr_epi8);
-  int x = 0;
   for (; groupFits(x, 16, pixels); x += 16) {
     std::uint8_t* p = row + 3 * x;
     __m128i n[4];
@@ -273,10 +274,9 @@
       _mm_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15));
 }
 
-__attribute__((target("avx2"))) int grayAvx2(std::uint8_t* row, int pixels) {
+__attribute__((target("avx2"))) int grayAvx2(std::uint8_t* row, int x, int pixels) {
   KAVRO_GRAY_CONSTANTS(_mm256_set1_epi16, bytes256);
   // Lane 0 takes the 16 pixels at p, lane 1 the 16 pixels 48 bytes further.
-  int x = 0;
   for (; groupFits(x, 32, pixels); x += 32) {
     std::uint8_t* p = row + 3 * x;
     __m256i n[4];
@@ -305,14 +305,61 @@
   return x;
 }
 
+template <typename... Bytes>
+__attribute__((target("avx512f,avx512bw"))) __m512i bytes512(Bytes... b) {
+  return _mm512_broadcast_i32x4(_mm_setr_epi8(static_cast<char>(b)...));
+}
+
+// Four lanes of 16 bytes each, 48 bytes (16 pixels) apart in the row.
+__attribute__((target("avx512f,avx512bw"))) __m512i loadLanes512(const std::uint8_t* at) {
+  __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48)), 1);
+  v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 96)), 2);
+  return _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 144)), 3);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void storeLanes512(std::uint8_t* at, __m512i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm512_castsi512_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), _mm512_extracti32x4_epi32(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 96), _mm512_extracti32x4_epi32(v, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 144), _mm512_extracti32x4_epi32(v, 3));
+}
+
+__attribute__((target("avx512f,avx512bw"))) int grayAvx512(std::uint8_t* row, int x, int pixels) {
+  KAVRO_GRAY_CONSTANTS(_mm512_set1_epi16, bytes512);
+  for (; groupFits(x, 64, pixels); x += 64) {
+    std::uint8_t* p = row + 3 * x;
+    __m512i n[4];
+    for (int g = 0; g < 4; ++g) {
+      const __m512i slots = _mm512_shuffle_epi8(loadLanes512(p + 12 * g), spread);
+      n[g] = _mm512_madd_epi16(_mm512_maddubs_epi16(slots, coef), ones);
+    }
+    __m512i q[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m512i m = _mm512_add_epi16(_mm512_packs_epi32(n[2 * h], n[2 * h + 1]), fifty);
+      const __m512i r = _mm512_srli_epi16(_mm512_mulhi_epu16(m, magic), 6);
+      const __mmask32 tie = _mm512_cmpeq_epi16_mask(_mm512_mullo_epi16(r, hundred), m);
+      q[h] = _mm512_mask_sub_epi16(r, tie, r, _mm512_and_si512(r, ones));
+    }
+    const __m512i grey = _mm512_packus_epi16(q[0], q[1]);
+    storeLanes512(p, _mm512_shuffle_epi8(grey, out0));
+    storeLanes512(p + 16, _mm512_shuffle_epi8(grey, out1));
+    storeLanes512(p + 32, _mm512_shuffle_epi8(grey, out2));
+  }
+  return x;
+}
+
 #undef KAVRO_GRAY_CONSTANTS
 
 }  // namespace
 
 int GrayBlocks(std::uint8_t* row, int pixels) {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (hasAvx2()) return grayAvx2(row, pixels);
-  return ssse3 ? graySsse3(row, pixels) : 0;
+  // Each narrower form goes on where the wider one stopped.
+  int x = 0;
+  if (hasAvx512()) x = grayAvx512(row, x, pixels);
+  if (hasAvx2()) x = grayAvx2(row, x, pixels);
+  return ssse3 ? graySsse3(row, x, pixels) : x;
 }
 
 #else
